The graph summary from `describe_graph` is meant to be short, and it already stops after fifty nodes. A single node's line has no such limit: it spells out each outgoing edge and each fan-out branch, so one router with thousands of targets floods the terminal. Please bound both lists at twenty entries per node, and follow them with a count of what was left out. For left-out edges, also say how many are conditional, if any are. The join node must still be named. Lines with twenty or fewer edges and branches should read exactly as they do now.

`describe_graph` promises a short summary, and it keeps that promise in one direction only. The loop over `definition.nodes` stops at `kListedNodes`, which is 50, and a closing line counts the nodes past it. The width of each line is not limited in the same way. `exits` walks the whole vector of edges it receives and then the whole of `parallel_to`, and it appends a quoted target for each entry.

The cause is therefore in `exits` and in how its input is prepared. `describe_graph` puts a pointer to every edge of the definition into a map keyed by source, whether or not that source has a line in the output. The vector for a router node then holds all of its edges, and `exits` prints all of them. A graph with three nodes and five thousand edges out of the first one still yields one enormous line.

This matters because the result is what a Graph shows as its repr, and the Python binding returns the text directly. A repr appears in interactive sessions and in failure messages, where one line wrapped over hundreds of rows hides everything around it. The header line already gives the total number of edges, so cutting a long list does not hide the scale of the graph.

I want the same convention that nodes already follow: show the first entries in list order, then an ellipsis and a count. Twenty entries is enough to recognise a node's pattern of targets, and ordinary graphs probably stay well under it. The cap applies to the edges and to the fan-out branches separately, because they are two distinct lists on the line and a long first list should not push the second one out.

Cutting the finished string at a number of characters would be simpler, but it is worse here. It could split an escape sequence or a multi-byte character, it could lose a closing quote, and it could drop the join node at the end. Counting whole entries avoids all of that. The join is a single name and says where the branches meet, so it stays on the line however many branches are left out.

One detail needs more than a plain count. A listed conditional edge shows its condition after `if`, so a reader can see which exits are guarded. If the first twenty edges are unconditional and the others are guarded, a bare count would suggest that the node has no conditional exits at all. I therefore count the conditional edges among the unlisted ones and put that number in parentheses. When there are none, the parentheses are omitted.

The grouping is the natural place to apply the edge cap. A small struct, `OutgoingEdges`, holds the listed pointers and the two counts, and a helper fills one per source in a single pass over `definition.edges`. The helper first creates an entry for each node that will get a line, and it skips edges from any other source. The map then holds at most fifty groups of at most twenty pointers, instead of one pointer for every edge of the definition.

Creating the entries first also removes an awkward piece of the present code. Today a node without outgoing edges has no key in the map, so `describe_graph` needs the static `kNoEdges` vector and a comparison with `outgoing.end()`. With an entry for every listed node, `at` always succeeds, and an empty group prints nothing. The map keys remain `string_view`s into ids owned by the definition, which outlives the call.

Take a node `'router'` with twenty-two default edges to `'w0'` through `'w21'`. Under the present code its line ends with all twenty-two quoted names. Under the new code it lists `'w0'` through `'w19'` and then ends with `, … 2 more edges`. If the edge to `'w21'` is conditional, the ending becomes `, … 2 more edges (1 conditional)`. With exactly twenty edges nothing is left out, so the line is the same as before.

For fan-out, take twenty-one branches that join at `'merge'`. The present code names all twenty-one before `and joins at 'merge'`. The new code names twenty, then writes `, … 1 more node and joins at 'merge'`. The singular comes from `count_of`, which adds the plural ending only for counts other than one. The closing line about unlisted nodes can use the same helper for its ellipsis and count, and its text does not change.

Two unusual definitions deserve a thought. If two listed nodes share an id, `try_emplace` leaves the first entry in place and both lines read the same group, which matches what the present lookup does. An edge whose source is not a node is grouped today under a key that no line looks up, so it never appears in a line; the new helper skips it, and the header still counts it. `terminal_quoted` needs no change, so the run picture code that calls it gets the same text as now.

The tests should pin the boundary on both lists: twenty entries give no ellipsis, and twenty-one give the singular count. One more case should place a conditional edge past the cap and check the number in parentheses, and another should check that the join is still named after a shortened branch list. A graph in which two sources have interleaved edges would confirm that each group keeps list order and its own counts. The existing expectations should hold as long as none of them puts more than twenty exits of one sort on a node, which I still have to check.

@@ -1,11 +1,13 @@
 /*
  * Renders a graph definition as a short multi-line summary for a terminal. The output is a header
- * line, then one line per node up to a cap, each with the node's type, label and exits. Edges are
- * grouped by source node once up front, so that each node's line can list its outgoing edges.
+ * line, then one line per node up to a cap, each with the node's type, label and exits, which are
+ * capped too. Edges of the listed nodes are grouped by source node once up front, so that each
+ * node's line can list its first outgoing edges and count the rest.
  * Every user string passes through terminal_quoted, which shows control bytes as escapes.
  */
 #include "graph-model/description.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -15,9 +17,16 @@
 namespace {
 
 constexpr std::size_t kListedNodes = 50;
+// How many outgoing edges, and how many fan-out branches, one node's line spells out.
+constexpr std::size_t kListedExits = 20;
 
 std::string count_of(std::size_t count, std::string_view noun) {
   return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// Stands in for the entries past a cap. Example: "… 3 more nodes".
+std::string more_of(std::size_t count, std::string_view noun) {
+  return "\xe2\x80\xa6 " + count_of(count, "more " + std::string(noun));
 }
 
 // Codes below 0x100 print as a two-digit hex escape and larger codes as a four-digit one; the
@@ -28,10 +37,40 @@
   return text;
 }
 
-// Where a node leads: its edges in list order, then its fan-out.
-std::string exits(const NodeDefinition& node, const std::vector<const EdgeDefinition*>& edges) {
+// The edges leaving one node: the first kListedExits in list order, and counts of the others.
+struct OutgoingEdges {
+  std::vector<const EdgeDefinition*> listed;
+  std::size_t unlisted = 0;
+  std::size_t unlisted_conditional = 0;  // those of the unlisted that are conditional
+};
+
+// The outgoing edges of every node that gets a line, by node id; a node without any has an empty
+// entry. Keys and edges point into the definition, which is not copied.
+std::map<std::string_view, OutgoingEdges> outgoing_edges(const GraphDefinition& definition) {
+  std::map<std::string_view, OutgoingEdges> outgoing;
+  const std::size_t listed_nodes = std::min(definition.nodes.size(), kListedNodes);
+  for (std::size_t i = 0; i < listed_nodes; ++i) {
+    outgoing.try_emplace(definition.nodes[i].id.str());
+  }
+  for (const EdgeDefinition& edge : definition.edges) {
+    const auto found = outgoing.find(edge.from.str());
+    if (found == outgoing.end()) continue;  // its source has no line
+    OutgoingEdges& edges = found->second;
+    if (edges.listed.size() < kListedExits) {
+      edges.listed.push_back(&edge);
+    } else {
+      ++edges.unlisted;
+      if (edge.type == EdgeType::kConditional) ++edges.unlisted_conditional;
+    }
+  }
+  return outgoing;
+}
+
+// Where a node leads: its edges in list order, then its fan-out. Either list ends with a count of
+// the entries past kListedExits; the join is always named.
+std::string exits(const NodeDefinition& node, const OutgoingEdges& edges) {
   std::string text;
-  for (const EdgeDefinition* edge : edges) {
+  for (const EdgeDefinition* edge : edges.listed) {
     text += text.empty() ? " -> " : ", ";
     text += terminal_quoted(edge->to.str());
     if (edge->type == EdgeType::kConditional) {
@@ -39,11 +78,19 @@
       text += " if " + terminal_quoted(edge->condition.value_or(""));
     }
   }
+  if (edges.unlisted > 0) {
+    text += ", " + more_of(edges.unlisted, "edge");
+    if (edges.unlisted_conditional > 0)
+      text += " (" + std::to_string(edges.unlisted_conditional) + " conditional)";
+  }
   if (node.fan_out) {
+    const std::vector<NodeId>& branches = node.fan_out->parallel_to;
     text += "; fans out to";
-    for (std::size_t i = 0; i < node.fan_out->parallel_to.size(); ++i) {
-      text += (i == 0 ? " " : ", ") + terminal_quoted(node.fan_out->parallel_to[i].str());
+    for (std::size_t i = 0; i < branches.size() && i < kListedExits; ++i) {
+      text += (i == 0 ? " " : ", ") + terminal_quoted(branches[i].str());
     }
+    if (branches.size() > kListedExits)
+      text += ", " + more_of(branches.size() - kListedExits, "node");
     text += " and joins at " + terminal_quoted(node.fan_out->join_at.str());
   }
   return text;
@@ -52,30 +99,24 @@
 }  // namespace
 
 std::string describe_graph(const GraphDefinition& definition) {
-  // Edges of one source keep their list order, and only pointers to them are stored, so the
-  // definition is not copied.
-  std::map<std::string_view, std::vector<const EdgeDefinition*>> outgoing;
-  for (const EdgeDefinition& edge : definition.edges) outgoing[edge.from.str()].push_back(&edge);
+  const auto outgoing = outgoing_edges(definition);
   std::string text = "Graph " + terminal_quoted(definition.id.str()) + " " +
                      terminal_quoted(definition.name) + ": " +
                      count_of(definition.nodes.size(), "node") + ", " +
                      count_of(definition.edges.size(), "edge") + ", entry " +
                      terminal_quoted(definition.entry_node_id.str());
-  // A shared empty list for nodes without outgoing edges, so exits always receives a reference.
-  static const std::vector<const EdgeDefinition*> kNoEdges;
   for (std::size_t i = 0; i < definition.nodes.size() && i < kListedNodes; ++i) {
     const NodeDefinition& node = definition.nodes[i];
     text += "\n  " + terminal_quoted(node.id.str()) + " " + std::string(name_of(node.type));
     // A label equal to the id would only repeat it, so it is left out.
     if (!node.label.empty() && node.label != node.id.str())
       text += " " + terminal_quoted(node.label);
-    auto edges = outgoing.find(node.id.str());
-    text += exits(node, edges == outgoing.end() ? kNoEdges : edges->second);
+    text += exits(node, outgoing.at(node.id.str()));
   }
   // Past the cap, one line counts the nodes not listed. Example: 53 nodes list 50, then "3 more
   // nodes".
   if (definition.nodes.size() > kListedNodes) {
-    text += "\n  \xe2\x80\xa6 " + count_of(definition.nodes.size() - kListedNodes, "more node");
+    text += "\n  " + more_of(definition.nodes.size() - kListedNodes, "node");
   }
   return text;
 }
